Several checks in the settings tests that Cancel or the close box undoes a change would pass even if no change had been made. The broadcast-address loop says it adds an address before cancelling, but it only turns the switch off, so its list check proves nothing. The hub list's close-box case never confirms that the tick took effect, and the switch lookup reports an unknown appliance as "off". The screenshot test claims that Cancel drops its list but does not check it. These tests should show that there was something to undo, and that it was undone.

The common fault here is a check on an undo that does not depend on anything having been done. Such a check passes when the undo works, but it also passes when the step before it silently does nothing. I want each of these places to establish the changed state first and then require the earlier state to be back.

The clearest case is the loop over `byCloseBox`. Its comment promises "Switch off, add, then Cancel", yet the body only clicks `OptionBroadcastEnable` and then closes the window. The later comparison of `c->broadcastList()` with 127.0.0.4 therefore looks at a list that nobody touched. If `OptionCancel` or the close box stopped restoring the list, this loop would still pass in both rounds, because only the switch is at risk in it.

Worked through with values, the list today holds 127.0.0.4 when the window opens, still holds 127.0.0.4 at the click on Cancel, and is then expected to hold 127.0.0.4. With the new steps it becomes 127.0.0.4 and 127.0.0.3 after Add, then 127.0.0.3 alone after row 0 is deleted, and only a real restore brings 127.0.0.4 back. I use Add and Delete together on purpose. The list ends with one entry, as it began, so a restore that only got the length right would not satisfy the comparison.

The order of the steps matters. The comment puts the switch first, but the Add button probably does nothing while the switch is off, so following the comment literally would again leave the list alone. I change the list while the switch is still on and turn the switch off last, and I reword the comment to match. An assertion that `OptionAddressAddition` is enabled comes before the typing. If reopening the window ever leaves that button disabled, the failure then points at the cause and not at a list comparison some lines later.

I set all four fields with `setText` in each round. I do not want to rely on what the fields hold after the window has been closed and opened again, and overwriting them makes the question irrelevant. The address comes from the `octets` of the same test and reads 127.0.0.3. It differs from the saved entry, so it is not a duplicate. Reading `broadcastList()` straight after Add and Delete relies on the window editing the controller's list in place. `SettingsPanel` holds that list by reference and keeps a separate backup of it, so this is how it probably works, and the screenshot test rests on the same behaviour when it fills `m_BroadcastList` directly.

Memory is only half of what Cancel owes the user. The broadcast list is also in the configuration file, and the settings' OK runs right after the broadcast window closes. I therefore compare the file's "Broadcast List" with the saved entry both before and after that OK, and I check that "Use Broadcast Address" is still 1 afterwards. Today the loop ends with `optionState().UseBroadcastAddress` alone, which says nothing about what was written. A `SCOPED_TRACE` names the way of closing, since both rounds share the same lines.

`searchSwitch` has the same weakness in a helper. It starts with `on` as false and changes it only when an appliance matches, and its own comment admits that an unknown `mac` gives false too. For example, `searchSwitch(9)` with only appliances 2 and 3 in the list returns false today, which reads as "switched off". With the new lines it still returns false, but it also records a failure naming 9, so a false result in a passing test can only mean off.

I considered returning `std::optional<bool>` instead. That would be a trap here, because `EXPECT_FALSE` and `EXPECT_TRUE` on an optional test whether it holds a value, and not the value itself, so every call would have to be rewritten with care. Keeping the `bool` result and adding a non-fatal expectation leaves the calls as they are. It has to be `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value.

The close-box case of the hub list unticks row 0, closes the window and expects the switch of appliance 2 to be on. If the untick did not reach the appliance, the switch would have been on all along and the check would hold anyway. One `EXPECT_FALSE(searchSwitch(2))` before `close()` settles that, and with the stricter helper it cannot pass because the appliance is missing.

Finally, the screenshot test states in a comment that the broadcast window's Cancel drops the list it filled, but nothing checks this. The fixture gives each test a fresh root, and the list should start out empty there, so I expect it to be empty after Cancel and the switch to be off again. This covers a different path from the loop, because the list is replaced from outside and not through the buttons. None of this asks for new behaviour from the program. The checks only pin down what the comments already claim.

@@ -136,16 +136,21 @@
     }
 
     // Reads the live list in memory, finding the appliance by the last byte of its hardware
-    // address. An unknown mac also gives false, so a false result means "off" only for an
-    // appliance that was added.
+    // address. An unknown mac fails the test, so that a false result cannot pass for "off" when
+    // the appliance is missing.
     bool searchSwitch(int mac)
     {
+        bool found = false;
         bool on = false;
         c->refreshCycle().withServers([&](ServerList& live, ServerList&) {
-            for (const auto& s : live)
-                if (s->hardwareAddress()[5] == mac)
-                    on = s->isDeviceSearchEnable();
+            for (const auto& s : live) {
+                if (s->hardwareAddress()[5] != mac)
+                    continue;
+                found = true;
+                on = s->isDeviceSearchEnable();
+            }
         });
+        EXPECT_TRUE(found) << "no appliance whose hardware address ends in " << mac;
         return on;
     }
 
@@ -364,6 +369,8 @@
     // The close box undoes like Cancel.
     open("ConnectedHubs");
     w->SettingHubList->item(0, 0)->setCheckState(Qt::Unchecked);
+    // Off before the window closes, or the check after it would hold with nothing undone.
+    EXPECT_FALSE(searchSwitch(2));
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(searchSwitch(2));
     // The close box must also release the flag and detach the window from the main window, or the
@@ -518,11 +525,25 @@
     QTest::mouseClick(w->SettingCancel, Qt::LeftButton);
     EXPECT_EQ(configuration().value("Use Broadcast Address"), QVariant(1));
 
-    // Switch off, add, then Cancel (and the close box): list, switch and control go back, so the
-    // next OK of the settings keeps the saved switch.
+    // Add, delete, switch off, then Cancel (and the close box): list, switch and control go back,
+    // so the next OK of the settings keeps the saved switch and the saved list.
+    const QVariant savedList = QVariantMap{{"0", "127.0.0.4"}};
     for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
         open("ConnectedHubs");
         QTest::mouseClick(w->SettingHubOption, Qt::LeftButton);
+        ASSERT_TRUE(o->isVisible());
+        // The list is changed while the switch is still on, as Add needs it.
+        ASSERT_TRUE(o->OptionAddressAddition->isEnabled());
+        for (int i = 0; i < 4; ++i)
+            fields[i]->setText(octets[i]);
+        QTest::mouseClick(o->OptionAddressAddition, Qt::LeftButton);
+        EXPECT_EQ(c->broadcastList(), (QStringList{"127.0.0.4", "127.0.0.3"}));
+        o->OptionAddressList->selectRow(0);
+        QTest::mouseClick(o->OptionAddressDelete, Qt::LeftButton);
+        // One address as before, but not the saved one: a list that is merely as long as the
+        // saved list does not pass the check after closing.
+        EXPECT_EQ(c->broadcastList(), QStringList{"127.0.0.3"});
         // The switch is on from the first half of the test, so this click turns it off.
         o->OptionBroadcastEnable->click();
         EXPECT_FALSE(o->OptionBroadcastEnable->isChecked());
@@ -535,8 +556,12 @@
         // the switch as off, which the last check of the loop would show.
         EXPECT_TRUE(o->OptionBroadcastEnable->isChecked());
         EXPECT_EQ(c->broadcastList(), QStringList{"127.0.0.4"});
+        EXPECT_EQ(configuration().value("Broadcast List"), savedList);
         QTest::mouseClick(w->SettingOK, Qt::LeftButton);
         EXPECT_EQ(c->optionState().UseBroadcastAddress, 1);
+        // Nor does that OK bring the cancelled changes into the file.
+        EXPECT_EQ(configuration().value("Use Broadcast Address"), QVariant(1));
+        EXPECT_EQ(configuration().value("Broadcast List"), savedList);
     }
 }
 
@@ -739,7 +764,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(o->grab().save(folder + QStringLiteral("/settings-broadcast.png")));
     // The broadcast window goes first, because the settings do not react while it is open. Its
-    // Cancel also drops the list set above.
+    // Cancel also drops the list set above and turns the switch off again.
     QTest::mouseClick(o->OptionCancel, Qt::LeftButton);
-    QTest::mouseClick(w->SettingCancel, Qt::LeftButton);
-}
+    EXPECT_FALSE(o->isVisible());
+    EXPECT_TRUE(c->broadcastList().isEmpty());
+    EXPECT_FALSE(o->OptionBroadcastEnable->isChecked());
+    QTest::mouseClick(w->SettingCancel, Qt::LeftButton);
+}
